In the render host used by the keying tests, power calls stop being counted once the most recently built host is destroyed, even if an older host is still alive. A test that builds a second host in an inner scope and then goes back to the first reads a `power_calls` that no longer moves, so a check on it misleads. Counting should pass to the newest host still alive, whatever order hosts are destroyed in. A host whose constructor throws should never receive counts. With no host alive, the power is still computed and not counted.

The power callback is the odd one among the fake callbacks. Its signature is just `x` and `y`, with no effect reference, so it cannot find its host the way the others do. Today it goes through one namespace-level pointer, `power_host`, which the constructor sets to `this` and the destructor clears if it still points at the object being destroyed.

One pointer remembers only the latest host. When a second host is built, the address of the first is overwritten and not kept anywhere. When the second is destroyed, `power_host` still equals `this`, so the destructor sets it to null. From then on `fake_power` takes its null branch: the result is right, but no counter moves, although the first host is alive and may well be the one whose utilities are being used.

Take a host A, then a host B in an inner scope. B is built, B is destroyed, and code running through A's utilities calls `power` three times. Under the present lines `power_host` is null at that point and `A.power_calls` stays at 0. A test that expects calls fails for no reason in the keying code, and a test that expects none passes without proving anything. With the new lines A is the newest host alive once B is gone, so `A.power_calls` reaches 3.

The destructor already handles one order: if A is destroyed first while B is alive, the comparison with `this` fails and B keeps counting. That must stay true. The gap is the opposite order, which is the natural one for nested scopes, since the inner object is destroyed first.

The smallest idea would be to save the previous pointer in each host and restore it on destruction. I reject it for two reasons. It needs a new member in the class declaration, and it is wrong when hosts are not destroyed in strict reverse order. With hosts A, B and C, destroying B and then C would restore C's saved pointer to B, which no longer exists. A list of live hosts has neither problem: a destroyed host is taken out from wherever it stands, and the last entry is always the newest one alive. In that same example the list goes from A, B, C to A, C and then to A.

I keep the list inside the anonymous namespace, behind a function with a local static vector. The present pointer is initialised with a constant, so it is ready before any constructor runs. A plain global vector would lose that, because a host with static storage in another source file could be constructed before the vector is. Creating the vector on first use avoids the question. It also gets the lifetime right: the vector is complete before the first host's constructor returns, so it is destroyed after that host, and the destructor can still use it at program exit.

The moment of registration matters too. The constructor sets `power_host` in its first statement, and only at the end does it call `make_previews(8, 6)` and `make_layer(16, 12)`, which probably allocate. If something there throws, the destructor does not run, and the pointer keeps the address of an object that never came to exist. A later power call would then increment a counter in dead storage. Carried over to a list, the same order would leave a stale entry behind, so I register the host as the constructor's last step. If `push_back` itself throws, the host is simply not in the list. The only difference during construction is that a power call made there would go to an older host, and I expect none to be made there, because the constructor only wires things up and builds images and tables.

For a single host nothing changes: it is the only entry, so each call adds one to its counter. While two hosts are alive the newer one gets the counts, exactly as now; the callback has no argument that would tell it more. With no host alive the lookup gives null, and `fake_power` still returns `std::pow(x, y)` without counting. The name and type of `power_calls` stay as they are, so tests that read it compile as before.

Some comments have to follow. The one above the pointer speaks of "the one live host", and the introduction speaks of a shared pointer to the latest host; both would be false. The destructor's remark about a newer host taking over becomes a remark about removal in any order. `std::remove` on a range needs `<algorithm>`, while the vector type already comes with the class's own header, which uses it for its logs.

A test should pin down three things through `utils.power`. After an inner host is destroyed, calls count on the outer one. After an older host is destroyed, calls still count on the newer one. With three hosts, destroying the middle one and then the newest brings the counting back to the first. In each case the returned value should also be checked, for example `power(2, 3)` giving 8.

@@ -3,11 +3,13 @@
  * images and state that a call expects, and notes how the callbacks were used. The constructor
  * wires everything together and passes the object's own address as the effect reference, through
  * which most callbacks find their way back to it. They then record their arguments and answer with
- * results a test has set beforehand. The power callback gets no reference and counts through a
- * shared pointer to the latest host.
+ * results a test has set beforehand. The power callback gets no reference, so the hosts that are
+ * alive are kept in a list and the newest of them does the counting. When it is destroyed, the
+ * counting goes back to the newest one left.
  */
 #include "keying/render_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -67,11 +69,36 @@
     return 0;
 }
 
-// The power callback has no effect reference: count through the one live host.
-RenderHost* power_host = nullptr;
+// The hosts that are alive, oldest first. The list is made on first use, inside the constructor
+// of the first host: it is ready even for a host with static storage in another file, and it is
+// destroyed only after that host.
+std::vector<RenderHost*>& live_hosts() {
+    static std::vector<RenderHost*> hosts;
+    return hosts;
+}
+
+void add_live_host(RenderHost* host) {
+    live_hosts().push_back(host);
+}
+
+// Takes the host out wherever it stands, since hosts need not go in reverse order. With hosts
+// A, B and C, destroying B and then C leaves A.
+void remove_live_host(RenderHost* host) {
+    std::vector<RenderHost*>& hosts = live_hosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// The newest host that is still alive, or null when there is none.
+RenderHost* newest_live_host() {
+    const std::vector<RenderHost*>& hosts = live_hosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
+
+// The power callback has no effect reference: count through the newest live host.
 double HOST_CALL fake_power(double x, double y) {
+    RenderHost* host = newest_live_host();
     // Without a live host the power is still computed, just not counted.
-    if (power_host != nullptr) ++power_host->power_calls;
+    if (host != nullptr) ++host->power_calls;
     return std::pow(x, y);
 }
 
@@ -117,7 +144,6 @@
 }
 
 RenderHost::RenderHost() {
-    power_host = this;
     utils.sample_image8 = fake_sample_image8;
     utils.scale_image = fake_scale_image;
     utils.alloc_handle = fake_alloc_handle;
@@ -145,12 +171,15 @@
     output.instance_handle = &state_block;
     make_previews(8, 6);
     make_layer(16, 12);
+    // Last, because no destructor runs for a host whose constructor throws: entered any earlier,
+    // it would stay in the list after its storage is gone.
+    add_live_host(this);
 }
 
 RenderHost::~RenderHost() {
-    // A newer host may have taken over the counting, and destroying an older one must not switch
-    // that off.
-    if (power_host == this) power_host = nullptr;
+    // Destroying the newest host hands the counting back to the newest one left, and destroying
+    // an older one leaves the counting where it is.
+    remove_live_host(this);
 }
 
 void RenderHost::make_previews(int32_t width, int32_t height, int32_t row_bytes) {
